The converter tests repeat the same work in several places. The walk over the pixels and four channels of a one-row bitmap is written out separately for the expected rows, the generated sources and the hand-worked cases. The step that brings a bitmap channel to another depth is also spelled out twice. The source builder mixes float and integer formats in one loop and tests for an empty vector to tell them apart. Please state each of these once and separate the two kinds of source. The values tested and the checks must stay exactly as they are.

The tests compare real converters with a slow model of the rules, so the model has to be easy to read and trust. At present the rules are buried in loop mechanics. `Convert_By_Rules`, `All_Values` and the test of hand-worked values each contain a loop over `channel` from 0 to 3 that ends in `Set_Raw` on row 0 of a bitmap. In each place the interesting part is the one expression that gives the value, and the rest is repetition.

The second repetition matters more, because it concerns a rule. `Get_Component` reads a raw channel and passes it to `Convert_Raw` with the row's own depth, a target depth of 8 and `channel == 3` as the alpha flag. `Convert_By_Rules` builds the same call with `to.Bits()` as the target depth. The convention that channel 3 is alpha is therefore stated twice, and a change to one statement could miss the other. The model would then disagree with itself depending on whether the target is native.

The third awkward spot is the part of `All_Values` that builds bitmap sources. It creates a `floats` vector that is empty for integer formats, then uses `floats.empty()` both to choose the pixel count and, inside the inner loop, to choose how a channel is written. Emptiness stands in for the question of whether the format is float, and a reader has to hold both cases in mind through the whole loop. The two cases share little more than the loop itself.

I want a small function template, `Set_Channels`, that takes a row and a callable and stores `value(x, channel)` in every raw channel. The test tools already offer `Expect_Channels`, which compares channels against a callable in much the same way, so this form is familiar in these tests. The callable here needs only `x` and `channel`, because a `Row` is one pixel high. I keep the helper beside `Row` instead of in the shared header, since it depends on that type and on its four-channel bitmap formats.

For the depth step I add `Get_At_Depth`, which reads the channel and calls `Convert_Raw` with the row's depth, the wanted depth and the alpha flag. `Get_Component` asks it for 8 bits, and the bitmap branch of `Convert_By_Rules` asks it for `to.Bits()`. I considered letting it handle native sources as well, but those go through `From_Component`, which widens differently. Hiding both rules behind one name would blur a distinction that the model exists to state.

With the loop gone from the bitmap branch, `Convert_By_Rules` can decide once whether the target is native. The native branch keeps its own loop over `x`, because `Set_Components` writes a whole word from three components at a time and does not fit a callback per channel. The bitmap branch becomes one `Set_Channels` call whose lambda chooses between `From_Component` and `Get_At_Depth`. The order in which pixels are written does not change, and no pixel depends on another.

The `count` parameter of `Convert_By_Rules` then has no purpose. Its call passes the same `count` with which `expected` has just been constructed, so `to.Width()` gives the same number. Dropping the parameter also removes the chance of passing a length that does not match the target. The function sits among the file's local helpers, so I only have to adjust that one call.

In `All_Values` I test `format == ROW_RGBAFLOAT` directly and give that format its own block with its own `Row` and return. `Set_Float` is only `Set_Raw` applied to the bit pattern of the float, so the lambda can return `std::bit_cast<uint32_t>` of the chosen float and store the same bits. This matters for the NaN patterns among the hard floats, whose payloads have to reach the row untouched. The index stays `(x + channel * 9973) % count`. If there were 100000 floats, pixel 0 would take index 29919 in channel 3 both before and after.

The integer block keeps the odd factors and the mask. For a 10-bit source the maximum is 1023 and the row has 1024 pixels. At `x` equal to 5, the present loop stores 5, 15, 385 and 285 in the four channels, the last being 12345 times 5, or 61725, masked with 1023. The new lambda evaluates the same unsigned product and the same mask, so it stores the same four numbers. I compute the maximum once and use it for both the width and the mask. Adding `1L` keeps the width a `long`, as it is now.

The comments have to move with the code. The remark that each channel meets every value at a different place applies to both kinds of source, so it goes above the float test, and the remarks on the offset and on the pixel count go to the block each describes. In `Convert_By_Rules` the sentence about native and bitmap targets splits across the two branches. The mention of `Convert_Raw` there becomes `Get_At_Depth`, because that is now the function called.

There is a tempting simplification that I leave alone. The first test calls `Get_Row_Converter` inside the `On_Each_Target` lambda, and fetching the pointer once outside looks tidier. However, `On_Each_Target` switches the chosen vector target before each run, and the converter is chosen for the instruction set in force. A pointer fetched earlier could make every run exercise the same path, which would quietly weaken the test.

No new test case is needed, because nothing about the converters or the expectations is meant to change. The existing tests are the right guard: the full-value test compares the model with the converters byte by byte, and the hand-worked cases check fixed numbers that do not come from the model. In that last test `Set_Channels` on a one-pixel row writes `row.value` to the same four channels as the present loop. If a helper took a wrong depth or alpha flag, the byte comparison would most likely show it.

@@ -97,14 +97,25 @@
     long Bits() const { return native ? 8 : GetBitsPerChannelZV(bitmap.get()); }
 };
 
+/// Sets every raw channel of a bitmap row to `value(x, channel)`.
+template <typename Value> void Set_Channels(Row& row, Value value)
+{
+    for (long x = 0; x < row.Width(); ++x)
+        for (long channel = 0; channel < 4; ++channel)
+            Set_Raw(*row.bitmap, x, 0, channel, value(x, channel));
+}
+
+/// Raw channel of a bitmap row, converted to another depth; channel 3 is alpha.
+uint32_t Get_At_Depth(Row const& row, long x, long channel, long bits)
+{
+    return Convert_Raw(Get_Raw(*row.bitmap, x, 0, channel), row.Bits(), bits, channel == 3);
+}
+
 /// Channel as an 8-bit component where one side is native.
 uint32_t Get_Component(Row const& row, long x, long channel)
 {
-    if (!row.native) {
-        uint32_t const raw = Get_Raw(*row.bitmap, x, 0, channel);
-        // A bitmap channel is brought to 8 bits by the same rules as between bitmaps.
-        return Convert_Raw(raw, row.Bits(), 8, channel == 3);
-    }
+    // A bitmap channel is brought to 8 bits by the same rules as between bitmaps.
+    if (!row.native) return Get_At_Depth(row, x, channel, 8);
     uint32_t const word = Get_Native(*row.native, x, 0);
     // Native pixels have no alpha and read as 255; 16-bit words hold five bits per colour with red
     // at bit 10, widened by a shift of 3, so 31 becomes 248.
@@ -125,24 +136,21 @@
 }
 
 /// The target that the rules give, over what it held.
-void Convert_By_Rules(Row const& from, Row& to, long count)
-{
-    for (long x = 0; x < count; ++x) {
-        // A native target takes only red, green and blue; a bitmap target gets all four channels,
-        // from a native source by From_Component and from a bitmap by Convert_Raw, with channel 3
-        // as alpha.
-        if (to.native) {
+void Convert_By_Rules(Row const& from, Row& to)
+{
+    // A native target takes only red, green and blue.
+    if (to.native) {
+        for (long x = 0; x < to.Width(); ++x)
             Set_Components(to, x, Get_Component(from, x, 0), Get_Component(from, x, 1),
                            Get_Component(from, x, 2));
-            continue;
-        }
-        for (long channel = 0; channel < 4; ++channel) {
-            uint32_t const raw = from.native ? From_Component(Get_Component(from, x, channel), to.Bits())
-                                             : Convert_Raw(Get_Raw(*from.bitmap, x, 0, channel), from.Bits(),
-                                                           to.Bits(), channel == 3);
-            Set_Raw(*to.bitmap, x, 0, channel, raw);
-        }
-    }
+        return;
+    }
+    // A bitmap target gets all four channels, from a native source by From_Component and from a
+    // bitmap by Get_At_Depth.
+    Set_Channels(to, [&](long x, long channel) {
+        return from.native ? From_Component(Get_Component(from, x, channel), to.Bits())
+                           : Get_At_Depth(from, x, channel, to.Bits());
+    });
 }
 
 // ---- sources ----------------------------------------------------------------------------------------------
@@ -202,26 +210,25 @@
         }
         return row;
     }
+    // The channels take the same values in different orders, so each channel meets every value but
+    // at a different place from the others.
+    if (format == ROW_RGBAFLOAT) {
+        std::vector<float> const floats = Hard_Floats();
+        auto const count = static_cast<long>(floats.size());
+        Row row(format, count);
+        // One pixel per hard float, with the index offset by 9973 per channel.
+        Set_Channels(row, [&](long x, long channel) {
+            return std::bit_cast<uint32_t>(floats[static_cast<std::size_t>((x + channel * 9973) % count)]);
+        });
+        return row;
+    }
     static constexpr uint32_t factors[] = {1, 3, 77, 12345};  // odd, so that each gives a permutation
-    std::vector<float> const floats = format == ROW_RGBAFLOAT ? Hard_Floats() : std::vector<float>();
-    long const bits = GetBitsPerChannelZV(static_cast<ZVBitmapType>(format));
-    // Integer formats get one pixel per value of the depth, such as 1024 at 10 bits; float gets
-    // one per hard float.
-    long const count = floats.empty() ? Max_Of_Bits(bits) + 1L : static_cast<long>(floats.size());
-    Row row(format, count);
-    for (long x = 0; x < count; ++x) {
-        for (long channel = 0; channel < 4; ++channel) {
-            auto const i = static_cast<uint32_t>(x);
-            // The other channels take the same values permuted, by an odd factor or by a float
-            // index offset of 9973 per channel, so each channel meets every value but at a
-            // different place from the others.
-            if (floats.empty())
-                Set_Raw(*row.bitmap, x, 0, channel, i * factors[channel] & Max_Of_Bits(bits));
-            else
-                Set_Float(*row.bitmap, x, 0, channel,
-                          floats[static_cast<std::size_t>((x + channel * 9973) % count)]);
-        }
-    }
+    uint32_t const max = Max_Of_Bits(GetBitsPerChannelZV(static_cast<ZVBitmapType>(format)));
+    // One pixel per value of the depth, such as 1024 at 10 bits.
+    Row row(format, max + 1L);
+    Set_Channels(row, [&](long x, long channel) {
+        return static_cast<uint32_t>(x) * factors[channel] & max;
+    });
     return row;
 }
 
@@ -247,7 +254,7 @@
         // Expected and actual both start as bytes 0x5A, so bytes the rules keep, such as the top
         // byte of 32-bit native words, are compared too.
         Row expected(format, count, 0x5A);
-        Convert_By_Rules(from, expected, count);
+        Convert_By_Rules(from, expected);
         On_Each_Target([&] {
             Row const actual(format, count, 0x5A);
             Get_Row_Converter(GetParam(), format)(from.Pixel(0, 0), actual.Pixel(0, 0), count);
@@ -329,8 +336,7 @@
     // at 8 bits clamps to 255 even for alpha.
     for (auto const& row : cases) {
         Row from(row.from, 1), to(row.to, 1);
-        for (long channel = 0; channel < 4; ++channel)
-            Set_Raw(*from.bitmap, 0, 0, channel, row.value);
+        Set_Channels(from, [&](long, long) { return row.value; });
         Get_Row_Converter(row.from, row.to)(from.Pixel(0, 0), to.Pixel(0, 0), 1);
         Expect_Channels(*to.bitmap, [&](long, long, long) { return row.expected; });
     }
